The option tests manage RAVLIN_MIDI_API by hand. One long test clears it, sets it near its end and clears it again, so a value from the developer's shell is lost for the rest of the run, and an exception from parsing in between leaves the test's own value behind. Parsing in these tests should see just the value the test states, and the variable should afterwards hold what it held before. Please also let defaults, the full option list, fault counts and the environment's api fail separately. The existing checks must stay as strict as they are.

DefaultsAndEveryOption does four jobs in one body. It checks the defaults of an empty command line, then a command line with many options, then the count that follows a fault name, and finally how RAVLIN_MIDI_API interacts with --api. What ties these together is the environment variable: the body starts with unsetenv, calls setenv with "alsa" just before the last two checks, and ends with another unsetenv. The opening comment even has to point to the end of the test to explain why its first statement is there.

That manual handling has two weaknesses. The first is that the final unsetenv is an ordinary statement. If either Parse call after setenv throws std::invalid_argument, GoogleTest normally catches the exception and fails the test, but the rest of the body is skipped and the process continues with RAVLIN_MIDI_API equal to "alsa". Whatever parses next in the same process would then start from a different default api, and a second failure could follow that has nothing to do with its own subject.

The second weakness is that the previous value is never saved. Suppose a developer has RAVLIN_MIDI_API=jack exported because they use the simulator daily. Under the present lines the first unsetenv discards "jack", and the test finishes with the variable absent, even when every check passes. A later test in the same process therefore sees a cleared variable, while the same test run alone through a filter sees "jack". I don't want a test's surroundings to depend on which other tests ran before it.

The cure for both is a small scope guard, ScopedApiVariable. Its constructor copies the current value into a std::optional<std::string> and then sets the variable, or clears it when given a null pointer. Its destructor puts the saved state back through the same Set function. The copy matters, because the pointer returned by getenv must not be relied on once setenv or unsetenv has run. The optional matters too, because a variable that is set to an empty string is a different state from one that is absent, and both need to come back as they were.

The question is then where the guard lives. I could declare one at the top of each test that cares, but then every new test has to remember it, and forgetting it only shows on a machine where the variable happens to be set. The local Parse helper is a better place, since the tests already go through it to get the program name in front of their options. It gains a second parameter, api, which defaults to nullptr. A plain Parse call therefore always runs with the variable cleared, and a test that wants a value states it in the same call.

A GoogleTest fixture with SetUp and TearDown is the other obvious route. It would have to carry a name other than SimOptions, because that is the class under test, so the suite would be renamed as well. It would also restore the variable only at the end of a test, and the environment checks would still call setenv in their bodies. Putting the guard inside the helper limits the altered state to a single parse, and the existing suite name can stay.

Take the developer with "jack" exported again. Under the new lines, Parse({}) saves "jack", clears the variable, parses, and puts "jack" back on return, so plain.api is still the expected empty string. Parse({}, "alsa") saves "jack", sets "alsa", yields an api of "alsa" and restores "jack". Parse({"--api", "jack"}, "alsa") yields "jack" from the option while the variable holds "alsa" during the call, which is exactly the precedence the present final check establishes.

The exceptional path works without extra code. If SimOptions::Parse throws, the guard is a local object in the helper and is destroyed while the stack unwinds. On the normal path the guard is destroyed only after the return value has been built, and SimOptions holds its api as a std::string of its own, so restoring the variable cannot disturb the result. Copying the guard would restore the variable twice, so I delete its copy operations.

With the variable out of the test bodies, nothing holds the four jobs together any more, and I split them into Defaults, EveryOption, FaultCount and EnvironmentSuppliesTheApiOnlyWithoutTheOption. A failure then names the rule that broke. The name DefaultsAndEveryOption goes away, so anyone who passes it to a test filter has to use the new names. I should still check that no build script refers to it, although that is probably not the case. WrongCommandLinesAreRefused probably calls the same helper, in which case it gets a cleared variable with no change of its own.

None of the expectations are weakened. The fault given as "no-answer" still has to yield a count of 1, and "no-answer:0" still has to keep 0. The two api checks compare against the same strings as before, and only the way the variable reaches them differs. The comment about the environment supplying the api moves to the test that proves it, and the comment about clearing it moves to the helper that now does so.

The includes follow from the guard: cstdlib for getenv, setenv and unsetenv, optional for the saved value, and string for its contents. I don't add a separate test for the guard. It is a few lines of test support, and its visible effect, the value a parse sees, is already pinned by the defaults check and the two environment checks.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "MessageLog.h"
 #include "SimOptions.h"
@@ -16,17 +19,42 @@
 
 namespace {
 
+// Gives RAVLIN_MIDI_API a value, or clears it for a null pointer, and puts back what it held before
+// at the end of the scope, also when the scope is left by an exception.
+class ScopedApiVariable {
+ public:
+  explicit ScopedApiVariable(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedApiVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedApiVariable(const ScopedApiVariable&) = delete;
+  ScopedApiVariable& operator=(const ScopedApiVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "RAVLIN_MIDI_API";
+
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // SimOptions::Parse takes the whole argument list with the program name first, so this helper puts
-// one in front and the tests list only the options.
-SimOptions Parse(std::vector<std::string> arguments) {
+// one in front and the tests list only the options. RAVLIN_MIDI_API holds `api` during the call and
+// is cleared without one, because a value from outside would become the default api.
+SimOptions Parse(std::vector<std::string> arguments, const char* api = nullptr) {
+  const ScopedApiVariable variable(api);
   arguments.insert(arguments.begin(), "trv408-sim");
   return SimOptions::Parse(arguments);
 }
 
-TEST(SimOptions, DefaultsAndEveryOption) {
-  ::unsetenv("RAVLIN_MIDI_API");
-  // RAVLIN_MIDI_API is cleared beforehand because, when set, it becomes the default api, as the
-  // checks at the end of this test show.
+TEST(SimOptions, Defaults) {
   const SimOptions plain = Parse({});
   EXPECT_EQ(plain.name, "TRV-408 Simulator");
   EXPECT_EQ(plain.api, "");
@@ -34,7 +62,9 @@
   EXPECT_FALSE(plain.cable);
   EXPECT_EQ(plain.replyDelay, 0us);
   EXPECT_EQ(plain.fault, sim::Fault::None);
+}
 
+TEST(SimOptions, EveryOption) {
   const SimOptions all =
       Parse({"--name", "Sim B", "--api", "jack", "--type", "3", "--memory", "m.txt", "--cable",
              "--reply-delay", "2.5", "--fault", "resend:11", "--log", "l.txt"});
@@ -49,15 +79,18 @@
   EXPECT_EQ(all.fault, sim::Fault::ResendRequests);
   EXPECT_EQ(all.faultCount, 11);
   EXPECT_EQ(all.logFile, "l.txt");
+}
 
+TEST(SimOptions, FaultCount) {
   // A fault given without a count gets a count of 1, while an explicit :0 is kept as 0.
   EXPECT_EQ(Parse({"--fault", "no-answer"}).faultCount, 1);
   EXPECT_EQ(Parse({"--fault", "no-answer:0"}).faultCount, 0);
-  ::setenv("RAVLIN_MIDI_API", "alsa", 1);
+}
+
+TEST(SimOptions, EnvironmentSuppliesTheApiOnlyWithoutTheOption) {
   // The environment supplies the api only when --api is absent; the option wins over it.
-  EXPECT_EQ(Parse({}).api, "alsa");
-  EXPECT_EQ(Parse({"--api", "jack"}).api, "jack");
-  ::unsetenv("RAVLIN_MIDI_API");
+  EXPECT_EQ(Parse({}, "alsa").api, "alsa");
+  EXPECT_EQ(Parse({"--api", "jack"}, "alsa").api, "jack");
 }
 
 TEST(SimOptions, WrongCommandLinesAreRefused) {
